crypto_aesctr_hmac_path is documented to make the AES and SHA-256 implementation choices if no call has made them yet, but it often returns without making one or both. A short buffer, a misaligned position or a key from another implementation is enough. A test or benchmark that calls it first then finds the choice, with its self-test, happening later inside the work it measures. Make the function settle both choices whatever path it answers. The answer itself must stay the same for every input, and combined calls too short for one pass should still not trigger the choices through path selection.

The header's contract for crypto_aesctr_hmac_path has two parts: it returns the path that a combined call would take in the present positions, and it makes the AES and SHA-256 choices if no call has made them yet. The present code meets the first part. It does not reliably meet the second, because both choices are side effects of terms inside one chain of || operators, and that chain stops at the first term that is true.

The order of the terms decides what gets skipped. The length and alignment tests come first, so if either rules one pass out, neither crypto_aes_impl_chosen nor SHA256_impl_chosen runs. If the positions are fine but the key's impl differs from the chosen one, the AES choice is made and the SHA-256 choice is not. The same happens when crypto_aes_hardware_onepass returns 0. SHA256_impl_chosen is the last term, so it runs only when everything before it already favours one pass.

In ordinary use this is mostly hidden, because expanding a key and keying an HMAC context probably make the choices beforehand. It shows when the key comes from crypto_aes_key_expand_with and the context from HMAC_SHA256_Init_with, which use a given implementation whatever the process chose. These are entry points for tests and benchmarks, and crypto_aesctr_hmac_path is itself listed among the internal entry points for them. A caller there has good reason to expect that the feature queries and self-tests are over once the path is known.

Take a process where no choice has been made, a context with a lead of 0, a stream with bytectr 0 and a buflen of 32. At present 32 < 0 + 64 is true, so the function returns CRYPTO_AESCTR_HMAC_APART at once and both choices are still open. With the new code both choices are made first, then the length test fails and the answer is again CRYPTO_AESCTR_HMAC_APART. Now take a buflen of 4096 with a portable key in a process that chooses the hardware implementation. At present the impl comparison ends the chain before SHA256_impl_chosen. With the new code the SHA-256 choice is made as well, and the answer is still CRYPTO_AESCTR_HMAC_APART.

I split the condition into its two natural halves. onepass_fits looks only at the positions: a whole hash block after the lead, and the keystream on a 16-byte boundary there. onepass_allowed looks only at the key and the process, and it stores both choices in locals before comparing anything, so no short circuit can skip them. The path is one-pass exactly when both halves hold, which is the negation of the present chain, so no answer changes for any input.

Moving the two choice calls to the top of crypto_aesctr_hmac_path would be a smaller fix, but stream_hmac gets its path from that function on every combined call. A combined call of a few bytes would then ask for both choices just to learn that it is too short. So stream_hmac tests onepass_fits first and asks onepass_allowed only when the positions permit one pass, while crypto_aesctr_hmac_path asks in the opposite order. Both evaluate the same conjunction, so the reported path and the path taken cannot disagree. The comment on stream_hmac_onepass names crypto_aesctr_hmac_path as what guards it, and it has to name onepass_allowed instead.

The order of the choices stays AES first, then SHA-256. A combined call that fits now makes the SHA-256 choice even when it ends up on the apart path, but that path hashes through libhollin_HMAC_SHA256_Update, which needs the same choice anyway. Once the choices exist, I expect asking again to cost very little.

A test needs a process where nothing has been chosen, probably a forked child, with a key and a context made by the _with functions. It can count feature queries through the cpuid or hwcap hook: after one call with a buflen of 32, later calls to crypto_aes_impl_chosen and SHA256_impl_chosen should cause none. It should also check the answers around the limits: with a lead of 32 and bytectr 0, a buflen of 95 is always apart, and 96 is one-pass where the processor and the key allow it.

@@ -56,6 +56,32 @@
 	    blockno, in, out, nblocks);
 }
 
+// Whether a combined call of buflen bytes can go in one pass from here: it
+// needs a whole hash block after the lead, and the keystream on a block
+// boundary there too.
+bool
+onepass_fits(const struct crypto_aesctr * stream,
+    const libhollin_HMAC_SHA256_CTX * hctx, size_t buflen)
+{
+	size_t lead = SHA256_lead(&hctx->ictx);
+
+	return ((buflen >= lead + 64) &&
+	    (((stream->bytectr + lead) % 16) == 0));
+}
+
+// Whether key may be used in one pass: made by the implementation the
+// process chose, its one-pass loop self-tested and the matching compression
+// chosen.  Makes both choices, whatever the answer.
+bool
+onepass_allowed(const struct crypto_aes_key * key)
+{
+	int aes = crypto_aes_impl_chosen();
+	int sha = SHA256_impl_chosen();
+
+	return ((key->impl == aes) && crypto_aes_hardware_onepass() &&
+	    (sha == crypto_aes_key_impl(key).onepass_sha));
+}
+
 // The two steps of a combined call, one after the other.
 void
 stream_hmac_apart(struct crypto_aesctr * stream,
@@ -72,8 +98,8 @@
 }
 
 // The whole hash blocks of a combined call in one pass, after the lead, by
-// the loop of the implementation that made the key (crypto_aesctr_hmac_path
-// offers this path only where it has one).
+// the loop of the implementation that made the key (onepass_allowed refuses
+// a key whose implementation has none).
 void
 stream_hmac_onepass(struct crypto_aesctr * stream,
     libhollin_HMAC_SHA256_CTX * hctx, uint8_t * buf, size_t nblocks,
@@ -118,8 +144,10 @@
     uint8_t * buf, size_t buflen, int enc)
 {
 
-	stream_hmac_by(crypto_aesctr_hmac_path(stream, hctx, buflen), stream,
-	    hctx, buf, buflen, enc);
+	// Positions first: a call too short for one pass asks for no choice.
+	stream_hmac_by((onepass_fits(stream, hctx, buflen) &&
+	    onepass_allowed(stream->key)) ? CRYPTO_AESCTR_HMAC_ONEPASS :
+	    CRYPTO_AESCTR_HMAC_APART, stream, hctx, buf, buflen, enc);
 }
 
 }
@@ -231,18 +259,11 @@
 crypto_aesctr_hmac_path(const struct crypto_aesctr * stream,
     const libhollin_HMAC_SHA256_CTX * hctx, size_t buflen)
 {
-	size_t lead = SHA256_lead(&hctx->ictx);
-
-	// One pass needs a whole hash block after the lead, the keystream on
-	// a block boundary there too, and the key made by the implementation
-	// the process chose, its one-pass loop self-tested and the matching
-	// compression chosen.
-	const struct crypto_aes_impl & im = crypto_aes_key_impl(stream->key);
-
-	if ((buflen < lead + 64) || (((stream->bytectr + lead) % 16) != 0) ||
-	    (stream->key->impl != crypto_aes_impl_chosen()) ||
-	    !crypto_aes_hardware_onepass() ||
-	    (SHA256_impl_chosen() != im.onepass_sha))
+	// Asked before the positions, so that the AES and SHA-256 choices are
+	// made even where the positions rule one pass out.
+	bool allowed = onepass_allowed(stream->key);
+
+	if (!allowed || !onepass_fits(stream, hctx, buflen))
 		return (CRYPTO_AESCTR_HMAC_APART);
 	return (CRYPTO_AESCTR_HMAC_ONEPASS);
 }
